Glyph pictures are distorted whenever the requested pixmap is not square. The generator, bracing, floor and advisor windows request pictures at whatever shape their label has, so circles can turn into ellipses and upright members come out thicker than level ones.

Glyphs should keep their proportions at any shape, centred in the pixmap. In a wide pixmap, the truss, arch, portal, bracing and floor drawings should use the full width, with more panels where they have panels, instead of leaving empty sides. Square pictures should look as they do now, except that the arch's outer verticals should end on the arch, not slightly above it.

The distortion comes from the `GlyphPainter` constructor. It scales x by `pixmap.width() / 32.0` and y by `pixmap.height() / 32.0`, and its comment admits that a non-square pixmap stretches the drawing. For an icon the two factors are equal and nothing goes wrong. The generator, bracing, floor and advisor windows, however, pass `picture->contentsRect().size()`, which is the shape of a label and need not be square.

The pen suffers as well as the outline, because pen widths are in grid units and go through the same transform. Take `Glyph::HoweRoof` at 320 by 160. The x factor is 10 and the y factor is 5, so the web pen of 1.1 draws verticals 11 pixels wide, while the chord pen of 1.8 draws the horizontal bottom chord only 9 pixels thick. The light web members look heavier than the chord they hang from, which is the opposite of what the two pens are meant to show.

The first step is a single factor taken from the shorter side, with the grid centred in the pixmap. At 320 by 160 the factor becomes 5 on both axes, so the same web verticals are 5.5 pixels wide against a 9-pixel chord. Grid point (16, 8), the apex of that roof, lands at pixel (160, 40), which is the horizontal centre.

A cosmetic pen would make the strokes even, but it would leave circles and diagonals stretched, and its width would no longer follow the icon size. Having each window request a square pixmap would also avoid the distortion, but every caller would have to repeat that decision, and a wide label would still be mostly blank. The transform is the one place where the problem can be solved for every glyph.

Uniform scaling on its own has a cost, though. In a 320 by 160 pixmap the square grid covers only the middle 160 pixels, so a bracing or roof picture would shrink into the centre with empty space on both sides. These drawings represent long structures, so the natural use of that space is a longer structure rather than a fatter one. For a page, a padlock or the logo, blank margins are the right result.

I therefore want `GlyphPainter` to report how far the visible grid reaches on either side of the square. I call the ends `left()` and `right()`; they are 0 and 32 for a square or tall pixmap, and -16 and 48 at 320 by 160. Drawings that ignore them stay in the central square without any change to their coordinates. Structural drawings replace fixed x values such as 3 and 29 with `g.left() + 3` and `g.right() - 3`, which are the same numbers when the pixmap is square.

A longer span also needs more panels, otherwise the diagonals flatten and the picture looks stretched again. A small helper, `panelPoints`, divides a length into equal panels as close as possible to a given pitch and returns all the points, including both ends. From 4 to 28 with a pitch of 8 it gives 4, 12, 20 and 28, exactly the positions that the floor and bracing drawings have written out today. At 320 by 160 the same call runs from -12 to 44 and gives seven panels of 8 units, or 40 pixels each.

`drawTruss` needs slightly more care because its web mirrors about the ridge. I divide only the left half, from the foot to x=16, and mirror each point as `32 - x`, so there is always a vertical at the ridge whatever the panel count. The height of each vertical follows from its position along the rafter. With the apex at 14 and the foot at 3, the point 9.5 gives 14 + 10 × 6.5 / 13 = 19, which is what the present midpoint formula gives. I also keep the web as continuous polylines, so joins and caps fall where they do now.

The Howe roof currently repeats that web with its own numbers: feet at 2 and 30, apex at 8 and a web pen of 1.1. If I left it separate, I would have to write the panel loop twice. Giving `drawTruss` an inset and a web width, with defaults matching the present trusses, lets one function draw both. For the square Howe roof the half span of 14 still yields two panels, with verticals at 9 and 23 meeting the rafters at y=16. At 320 by 160 the half span is 30, which yields five panels of 6 units.

The arch is the one case where I cannot keep the square picture exactly. Its outer verticals stop at y=15.5, but the curve from (3, 24) through control point (16, 2) to (29, 24) is at about 16.2 at x=9. At icon scale the thick arch stroke hides most of that difference. On a wide, flat arch, fixed heights would be plainly wrong, so the tops have to be computed. Because the control point sits midway between the ends, x is linear in the curve parameter t, and the height is 24 - 44 t(1 - t). That still gives 13 at mid-span, and the outer verticals now end on the curve. On a wide arch the panel count may be odd, and then no vertical stands at the crown; I accept that, since the web there is a one-way zigzag and not a mirrored one.

Several smaller drawings have to follow the truss. The support triangles move out with the feet. The load arrows of `Glyph::Loading` stand over a truss drawn by the same function, so they must spread too, or they would bunch in the middle of a long roof; a pitch of 7 between 9 and 23 returns today's 9, 16 and 23. The portal stays a single bay, with its columns and base lines shifted outwards. `View2D` shares the floor drawing, so it gains bays in the same way.

An empty pixmap needs attention because the extent calculation divides by the scale factor. With a height or width of zero the factor is zero, and the panel count would then be derived from an infinite or undefined number. The overhang is therefore computed only when the factor is positive and the pixmap is wider than tall, and otherwise stays zero. A tall pixmap also keeps an overhang of zero: at 100 by 200 the factor is 3.125, and the drawing occupies the 100 pixels of height in the middle. I do not extend structures upwards, since a taller truss would be a different roof.

The risk to existing icons is rounding. For a square of side w, the transform shifts by w / 2 and then back by 16 × w / 32, and since division by 32 is exact in binary floating point, the two cancel completely. The square positions that come out of `panelPoints` are likewise exact. Icons are probably all requested at square sizes, so toolbars should not change apart from the arch verticals.

A test should pin both halves of this. Rendering each glyph other than `ArchTruss` at a few square sizes should match the present images. At 320 by 160, `Glyph::About` should have a painted area as wide as it is tall and centred, while `Glyph::Bracing` should reach within 4 grid units, or 20 pixels, of each side, allowing for half the pen width. A tall size such as 100 by 200 should leave the top and bottom 50 pixels transparent, and an empty size should simply return without hanging.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's pictures with QPainter rather than loading image files. Glyphs are drawn on
- * a 32-by-32 grid through GlyphPainter, which scales that grid to the requested pixmap, so one set
- * of coordinates serves every icon size. glyphPixmap makes a transparent pixmap and passes it to
+ * a 32-by-32 grid through GlyphPainter, which fits that grid to the shorter side of the requested
+ * pixmap, so one set of coordinates serves every icon size and nothing is stretched. In a wide
+ * pixmap the structural drawings also use the space beside the square, with more panels where they
+ * have panels. glyphPixmap makes a transparent pixmap and passes it to
  * drawGlyph. drawGlyph picks the drawing in a switch and builds it from shared pieces such as the
  * page, truss, supports, circled letter and padlock. glyphIcon bundles several sizes into one
  * QIcon, while startupPicture draws separately in pixel units derived from the picture's own size.
@@ -15,6 +17,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kav::app {
 
@@ -27,17 +30,29 @@
 const QColor paper(250, 250, 246);
 const QColor accent(214, 120, 30);
 
-/// Drawing on a 32 by 32 grid, scaled to the pixmap.
+/// Drawing on a 32 by 32 grid, fitted to the pixmap's shorter side and centred in the pixmap.
 class GlyphPainter {
 public:
-    // The scale is set once, so every later coordinate and pen width is in grid units. For a
-    // 48-pixel pixmap the factor is 1.5, so grid point (16, 8) lands at pixel (24, 12). A
-    // non-square pixmap gets different x and y factors and the drawing stretches.
+    // The scale is set once, so every later coordinate and pen width is in grid units. Both axes
+    // share one factor, so circles stay round and a pen is equally wide in every direction. For a
+    // 48-pixel square the factor is 1.5, so grid point (16, 8) lands at pixel (24, 12). For a
+    // 320-by-160 pixmap the factor is 5 and the same point lands at pixel (160, 40).
     GlyphPainter(QPixmap& pixmap) : m_painter(&pixmap) {
         m_painter.setRenderHint(QPainter::Antialiasing);
-        m_painter.scale(pixmap.width() / 32.0, pixmap.height() / 32.0);
+        const double unit = std::min(pixmap.width(), pixmap.height()) / 32.0;
+        m_painter.translate(pixmap.width() / 2.0, pixmap.height() / 2.0);
+        m_painter.scale(unit, unit);
+        m_painter.translate(-16, -16);
+        // An empty pixmap has a zero unit, which must not be divided by.
+        if (unit > 0 && pixmap.width() > pixmap.height()) {
+            m_overhang = (pixmap.width() / unit - 32) / 2;
+        }
     }
     QPainter& painter() { return m_painter; }
+    // The grid x of the pixmap's left and right edges: 0 and 32 for a square pixmap, -16 and 48
+    // for one twice as wide as tall. In a tall pixmap they stay at 0 and 32.
+    double left() const { return -m_overhang; }
+    double right() const { return 32 + m_overhang; }
     // Round caps and joins keep short strokes and polyline corners from looking clipped at small
     // icon sizes.
     void pen(const QColor& color, double width) {
@@ -52,7 +67,30 @@
 
 private:
     QPainter m_painter;
+    // Grid units visible on each side of the central square.
+    double m_overhang = 0;
 };
+
+// Divides from..to into equal panels, as close to pitch as a whole number of panels allows, and
+// returns every panel point including both ends. From 4 to 28 with a pitch of 8 the points are 4,
+// 12, 20 and 28.
+std::vector<double> panelPoints(double from, double to, double pitch) {
+    const int panels = std::max(1, static_cast<int>(std::lround((to - from) / pitch)));
+    std::vector<double> points;
+    for (int i = 0; i <= panels; ++i) {
+        points.push_back(from + (to - from) * i / panels);
+    }
+    return points;
+}
+
+// Draws a vertical from top to bottom at every panel point except the two ends, where the
+// caller's frame already stands.
+void drawInnerVerticals(GlyphPainter& g, const std::vector<double>& points, double top,
+                        double bottom) {
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        g.lines({{points[i], top}, {points[i], bottom}});
+    }
+}
 
 // The polygon cuts the upper-right corner from (20,3) to (25,8), and the extra polyline draws the
 // fold's inner edges. The brush stays set to paper for whatever the caller draws next.
@@ -64,25 +102,42 @@
     g.lines({{20, 3}, {20, 8}, {25, 8}});
 }
 
-// top is the apex height above the bottom chord at y=24. The side verticals at x=9.5 and 22.5 end
-// at 24 - (24 - top)/2, the midpoint of each rafter for any top. With top=14 that gives y=19,
-// halfway between 24 and 14. The diagonals then run from those midpoints to the foot of the centre
-// vertical at (16,24).
-void drawTruss(GlyphPainter& g, double top) {
+// top is the y of the apex, above the bottom chord at y=24, and inset is the distance of the feet
+// from the pixmap's sides. Each half is divided into panels of about 6.5 units, two of them in a
+// square pixmap. A vertical rises from every inner panel point to the rafter, and a diagonal runs
+// from its top to the foot of the next vertical towards the centre. In a square pixmap with top=14
+// the side verticals stand at x=9.5 and 22.5 and end at y=19, halfway up the rafters.
+void drawTruss(GlyphPainter& g, double top, double inset = 3, double webWidth = 1.2) {
+    const double left = g.left() + inset;
+    const double right = g.right() - inset;
     g.pen(steelBlue, 1.8);
-    g.lines({{3, 24}, {16, top}, {29, 24}, {3, 24}});
-    g.pen(steelBlue, 1.2);
-    g.lines({{9.5, 24}, {9.5, 24 - (24 - top) / 2}, {16, 24}, {16, top}});
-    g.lines({{22.5, 24}, {22.5, 24 - (24 - top) / 2}, {16, 24}});
-}
-
-// Filled triangles with their tips at (3,24) and (29,24), the bottom chord ends drawn by
-// drawTruss.
+    g.lines({{left, 24}, {16, top}, {right, 24}, {left, 24}});
+    // Only the left half is divided; the right half mirrors it about x=16, so a vertical always
+    // stands under the apex.
+    const std::vector<double> points = panelPoints(left, 16, 6.5);
+    QPolygonF leftWeb;
+    QPolygonF rightWeb;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const double x = points[i];
+        const double rafter = top + (24 - top) * (16 - x) / (16 - left);
+        leftWeb << QPointF(x, 24) << QPointF(x, rafter);
+        rightWeb << QPointF(32 - x, 24) << QPointF(32 - x, rafter);
+    }
+    leftWeb << QPointF(16, 24) << QPointF(16, top);
+    rightWeb << QPointF(16, 24);
+    g.pen(steelBlue, webWidth);
+    g.painter().drawPolyline(leftWeb);
+    g.painter().drawPolyline(rightWeb);
+}
+
+// Filled triangles with their tips on the bottom chord, 3 units in from the pixmap's sides. These
+// are the chord ends that drawTruss draws with its default inset.
 void drawSupports(GlyphPainter& g) {
     g.pen(accent, 1.2);
     g.painter().setBrush(accent);
-    g.painter().drawPolygon(QPolygonF({{3, 24}, {1, 28}, {5, 28}}));
-    g.painter().drawPolygon(QPolygonF({{29, 24}, {27, 28}, {31, 28}}));
+    for (double x : {g.left() + 3, g.right() - 3}) {
+        g.painter().drawPolygon(QPolygonF({{x, 24}, {x - 2, 28}, {x + 2, 28}}));
+    }
 }
 
 // The pixel size 17 is in grid units and scales with the painter like everything else. The letter
@@ -211,7 +266,8 @@
     case Glyph::Loading:
         drawTruss(g, 14);
         g.pen(QColor(200, 30, 30), 2);
-        for (double x : {9.0, 16.0, 23.0}) {
+        // Three arrows in a square pixmap, at x=9, 16 and 23, and more over a longer truss.
+        for (double x : panelPoints(g.left() + 9, g.right() - 9, 7)) {
             g.lines({{x, 2}, {x, 10}});
             g.lines({{x - 2.5, 7}, {x, 10}, {x + 2.5, 7}});
         }
@@ -262,57 +318,75 @@
         g.lines({{27, 5}, {27, 21}, {21, 27}});
         break;
     case Glyph::View2D:
-    case Glyph::Floor:
+    case Glyph::Floor: {
+        // Three bays in a square pixmap; a wider one gets more bays of about the same width.
+        const std::vector<double> columns = panelPoints(g.left() + 4, g.right() - 4, 8);
         g.pen(steelBlue, 1.5);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(4, 6, 24, 20));
-        g.lines({{12, 6}, {12, 26}});
-        g.lines({{20, 6}, {20, 26}});
-        g.lines({{4, 16}, {28, 16}});
-        break;
+        p.drawRect(QRectF(QPointF(columns.front(), 6), QPointF(columns.back(), 26)));
+        drawInnerVerticals(g, columns, 6, 26);
+        g.lines({{columns.front(), 16}, {columns.back(), 16}});
+        break;
+    }
     case Glyph::HoweRoof:
-        g.pen(steelBlue, 1.8);
-        // Same layout as drawTruss with its apex at 8, but the span runs from 2 to 30. The
-        // verticals at x=9 and 23 therefore again meet the rafter midpoints at y=16.
-        g.lines({{2, 24}, {16, 8}, {30, 24}, {2, 24}});
-        g.pen(steelBlue, 1.1);
-        g.lines({{9, 24}, {9, 16}, {16, 24}, {16, 8}});
-        g.lines({{23, 24}, {23, 16}, {16, 24}});
+        // The apex is at 8 and the feet are 2 units from the sides, so in a square pixmap the
+        // span runs from 2 to 30 and the verticals at x=9 and 23 meet the rafters at y=16.
+        drawTruss(g, 8, 2, 1.1);
         drawSupports(g);
         break;
     // The braces give the case its own scope for the local QPainterPath, so the variable does not
     // cross the next case label.
     case Glyph::ArchTruss: {
+        const double left = g.left() + 3;
+        const double right = g.right() - 3;
         g.pen(steelBlue, 1.8);
         p.setBrush(Qt::NoBrush);
         QPainterPath arch;
-        arch.moveTo(3, 24);
+        arch.moveTo(left, 24);
         // A quadratic curve peaks halfway between its end height and the control point's height,
-        // here (24+2)/2 = 13 at x=16, where the centre vertical ends.
-        arch.quadTo(16, 2, 29, 24);
+        // here (24+2)/2 = 13 at x=16.
+        arch.quadTo(16, 2, right, 24);
         p.drawPath(arch);
-        g.lines({{3, 24}, {29, 24}});
+        g.lines({{left, 24}, {right, 24}});
+        // The control point is midway between the ends, so x is linear in the curve parameter t
+        // and the curve's height at x is 24 - 44 t (1 - t). Each vertical ends there.
+        QPolygonF web;
+        for (double x : panelPoints(g.left() + 9, g.right() - 9, 7)) {
+            const double t = (x - left) / (right - left);
+            web << QPointF(x, 24) << QPointF(x, 24 - 44 * t * (1 - t));
+        }
         g.pen(steelBlue, 1.1);
-        g.lines({{9, 24}, {9, 15.5}, {16, 24}, {16, 13}, {23, 24}, {23, 15.5}});
+        p.drawPolyline(web);
         drawSupports(g);
         break;
     }
     case Glyph::Portal:
         g.pen(steelBlue, 2);
-        g.lines({{5, 28}, {5, 14}, {16, 7}, {27, 14}, {27, 28}});
+        // One bay at any width: the columns stand 5 units in from the pixmap's sides.
+        g.lines({{g.left() + 5, 28},
+                 {g.left() + 5, 14},
+                 {16, 7},
+                 {g.right() - 5, 14},
+                 {g.right() - 5, 28}});
         g.pen(accent, 1.5);
-        g.lines({{2, 28}, {8, 28}});
-        g.lines({{24, 28}, {30, 28}});
-        break;
-    case Glyph::Bracing:
+        g.lines({{g.left() + 2, 28}, {g.left() + 8, 28}});
+        g.lines({{g.right() - 8, 28}, {g.right() - 2, 28}});
+        break;
+    case Glyph::Bracing: {
+        const std::vector<double> posts = panelPoints(g.left() + 4, g.right() - 4, 8);
         g.pen(steelBlue, 1.8);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(4, 8, 24, 16));
+        p.drawRect(QRectF(QPointF(posts.front(), 8), QPointF(posts.back(), 24)));
+        // The diagonals zigzag between the chords, starting from the top at the left end.
+        QPolygonF diagonals;
+        for (std::size_t i = 0; i < posts.size(); ++i) {
+            diagonals << QPointF(posts[i], i % 2 == 0 ? 8 : 24);
+        }
         g.pen(steelBlue, 1.1);
-        g.lines({{4, 8}, {12, 24}, {20, 8}, {28, 24}});
-        g.lines({{12, 8}, {12, 24}});
-        g.lines({{20, 8}, {20, 24}});
-        break;
+        p.drawPolyline(diagonals);
+        drawInnerVerticals(g, posts, 8, 24);
+        break;
+    }
     case Glyph::PadlockClosed:
         drawPadlock(g, true);
         break;
